The password field of the login dialog shows asterisks, and the operator has no way to see what was really typed. A wrong keyboard layout, Caps Lock or a stray blank can only be dealt with by deleting the entry and typing it again. Please let the operator switch the field between masked and plain text with a click inside the field itself. The control should show which state it is in. The field must start masked, and it must be masked again once a successful login hides the dialog.

The constructor creates PasEdit, sets its echo mode to QLineEdit::Password and uses a style sheet to make the mask character 42, an asterisk. Nothing in those lines offers a way back to readable text. The operator sees how many characters were entered, but not which ones. That is the right default for a login screen, but it makes a typing slip hard to find. LoginCheck probably compares the password exactly, including case and blanks, so a slip that looks harmless still costs a refused login.

An example makes the gap concrete. If the operator means to type abc12 with Caps Lock on, the field holds ABC12 and shows five asterisks, exactly as it would for the correct entry. Under the present lines both cases look the same. With the new control, one click turns the display into ABC12, so the mistake is obvious. A second click brings the five asterisks back. The text of the field is the same in both states, because only the echo mode changes and PasEdit->text() does not depend on it.

I put the control inside the field with QLineEdit::addAction at the trailing position. A check box in its own grid row is the obvious alternative, but it would take vertical space in a small login form and push the other rows around. An action inside the line edit leaves the grid layout alone, and the only price is a little text width at the right end of PasEdit. Making the action checkable gives it a state of its own, and its toggled signal drives the echo mode, the icon and the tooltip together, so these three cannot drift apart.

The icon needs some care. A QIcon can hold separate pixmaps for its On and Off states, and that would look like the natural fit for a checkable action. However, the button that QLineEdit builds for an action paints the Off state whether or not the action is checked. I therefore replace the icon in the toggled handler: a plain eye while the password is masked, and a struck-through eye while it is readable. The tooltip changes with it, from 显示密码 to 隐藏密码, so that it always names what the next click does.

I draw the eye in code, in a small function beside the banner colours, using BannerTop as the ink so that it matches the dialog. It works in a 16-unit square multiplied by the device pixel ratio, so on a ratio-2 screen the pixmap is 32×32 device pixels and stays sharp. The painter is ended before the pixmap is handed to QIcon, because copying a pixmap while a painter is still active on it should be avoided.

The second place that matters is openMainWindow. It calls hide() and then shows the main window, so the dialog object, with its fields, stays alive after a successful login. If the operator had made the password readable, the field would keep that state for as long as the dialog exists. Unchecking the action right after hide() runs the same toggled handler and restores the asterisks, the plain eye and the first tooltip. If the action is already unchecked, setChecked(false) emits nothing, so the usual login is unaffected.

To reach the action from openMainWindow I give it an object name and look it up with findChild on PasEdit, which is the parent of an action created this way. A member variable would be slightly more direct, but it would mean changing the class declaration for something only two functions need. The name is a constant in the anonymous namespace, so both places use the same spelling.

The public interface stays as it is, so main.cpp can go on calling FormCreate and FormShow as before. A test should check that PasEdit starts in Password mode, that triggering the action switches it to Normal with the text unchanged, and that a second trigger switches it back. It should also make the password readable, log in successfully with a main window factory installed, and expect Password mode afterwards.

@@ -5,6 +5,7 @@
  * hands the typed name and password to LoginCheck; on success this dialog hides and the main
  * window, created once and held in a QPointer, is shown. Closing goes through the exit question
  * and the exit backup, and the frameless window paints its own border and is moved by dragging.
+ * A button inside the password field switches it between asterisks and plain text.
  */
 #include "TfrmLogin.h"
 
@@ -17,6 +18,7 @@
 #include "TBast.h"
 #include "TfrmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +39,33 @@
 const QColor BannerTop(0x1f, 0x4e, 0x79);
 const QColor BannerBottom(0x2e, 0x75, 0xb6);
 const QString ProgressCaption = QStringLiteral("正在升级数据库，请稍后......");
+const QString ShowPasName = QStringLiteral("ShowPas");
+
+// The eye on the password field's button, drawn in a 16-unit square multiplied by the screen's
+// pixel ratio; it is struck through while the password is readable.
+QIcon eyeIcon(bool struck)
+{
+    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pix(QSize(16, 16) * dpr);
+    pix.setDevicePixelRatio(dpr);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    lids.closeSubpath();
+    p.setPen(QPen(BannerTop, 1.2));
+    p.drawPath(lids);
+    p.setBrush(BannerTop);
+    p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (struck)
+        p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    // The painter has to let go of the pixmap before the icon copies it.
+    p.end();
+    return QIcon(pix);
+}
 }
 
 // Draws in a 48-unit square scaled to size and multiplied by the screen's pixel ratio; for size 52
@@ -162,6 +191,17 @@
     PasEdit->setObjectName(QStringLiteral("PasEdit"));
     PasEdit->setEchoMode(QLineEdit::Password);
     PasEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
+    // The line edit paints the Off state of an action's icon even when the action is checked, so
+    // each toggle sets another icon.
+    QAction *showPas = PasEdit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    showPas->setObjectName(ShowPasName);
+    showPas->setCheckable(true);
+    showPas->setToolTip(QStringLiteral("显示密码"));
+    connect(showPas, &QAction::toggled, this, [this, showPas](bool shown) {
+        PasEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPas->setIcon(eyeIcon(shown));
+        showPas->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
     nameLabel->setBuddy(UserNameList);
     pasLabel->setBuddy(PasEdit);
     grid->addWidget(nameLabel, 0, 0);
@@ -290,6 +330,9 @@
 void TfrmLogin::openMainWindow()
 {
     hide();
+    // The hidden dialog keeps its fields, so a password left readable is masked again.
+    if (auto *showPas = PasEdit->findChild<QAction *>(ShowPasName))
+        showPas->setChecked(false);
     if (!main_) {
         // Created only on the first login, or again after the previous main window deleted itself
         // on close; mainFactory_, when set, takes the place of TfrmMain.
